Synth.h says the synth does not tell MIDI channels apart, but the tests barely hold it to that. The note-on, note-off and controller helpers always send on the first channel, and the pitch-bend test does the same with raw bytes. A regression that tied note-offs, the sustain pedal, All Notes Off or pitch bend to the channel of the note would go unnoticed. Let tests choose the channel for these messages, with the first channel as the default, and cover notes that are released, sustained, ended and bent from a different channel.

The three message helpers build their status bytes from the fixed values 0x90, 0x80 and 0xB0. The low nibble of those bytes is the MIDI channel, so everything sent through the helpers arrives on the first channel. The pitch-bend test writes its message by hand as 0xE0, 0x7F, 0x7F, which is the first channel again. Synth.h promises more than this: its comment on handleMidi says that channels are not told apart. That promise matters for an instrument which may receive notes from one channel and controllers from another.

The gap is easy to see with one message. Today noteOff(synth, 60) sends 0x80, 60, 0. If handleMidi compared the status with exactly 0x80 and did not mask the channel, that call would still release the note. With a channel argument of 15 the helper sends 0x8F, 60, 0, and such a handler would ignore it and leave isHeld(60) true. I expect the synth to mask the low nibble already, given its documented contract, so I am pinning existing behaviour and not asking for a new one.

I give each helper a trailing channel parameter that defaults to 0. The alternative is to write more raw midi calls with statuses such as 0x8F or 0xB5, but then each reader has to split the nibbles mentally, and a loop over channels becomes awkward. A default at the end of the parameter list keeps existing calls valid, and they send the same bytes as before, because 0x90 | 0 is 0x90. The channel counts from 0 to 15, as it does in the status byte, and a short comment says so because musicians usually count from 1.

Pitch bend gets a helper of its own, since it would otherwise be the one message type here that still needs hand-built bytes. It takes the 14-bit value and sends the low seven bits first. For 16383 that gives 0x7F and 0x7F, exactly the data bytes in the present test, so that test can use the helper without changing what it checks. For the centre value 8192 it gives 0x00 and 0x40.

The note-off test goes through all sixteen channels and releases each note on channel 15 - channel. That number never equals channel, because their sum is odd, so no pass quietly falls back to matching channels. Each pass also expects activeVoiceCount() to be 1. This catches a synth that releases correctly but treats the same note on another channel as a separate voice, since the count would then grow with the passes.

The pedal test uses three different channels: one presses the pedal, one plays the note and one lifts the pedal. After a full second the note must still sound without being held, which shows that the pedal caught it. After the lift and another 0.6 s it must be gone. With the default patch the release is probably well inside that time, but this is the timing assumption I would check first if the test failed. The same test then sends controller 123 on yet another channel and expects a held key to be released, so both the pedal lift and All Notes Off are covered.

For pitch bend, state queries say nothing useful, so the test has to measure frequency. A bend of 16383 on one channel and note 69 on another should give 440 Hz raised by 8191/8192 of two semitones, about 493.9 Hz. A synth that ignored the bend because of its channel would stay at 440 Hz, about 54 Hz away, while the tolerance is 1 Hz. Sending the centre value on a third channel must then bring the pitch back to 440 Hz. I reuse the analysis window and search range of the existing bend test, so the two measurements are directly comparable.

Apart from that, only the description at the top needs attention, because it lists what the helpers send and should now include pitch bends. The synth itself stays as it is. Failure messages in the loop carry the channel number, so that a fault on a single channel can be identified at once.

@@ -1,7 +1,7 @@
 /*
  * Drives demo::Synth directly with raw three-byte MIDI messages and renders mono blocks, testing
  * both voice allocation and the sound produced. The helpers send note-on, note-off and controller
- * messages through handleMidi and render a given duration at the synth's own sample rate. Patches
+ * messages and pitch bends through handleMidi and render a duration at the synth's own rate. Patches
  * are built from plain-unit values through the parameter conversion. Voice tests check held and
  * sounding state, stealing order, the sustain pedal and MIDI controllers. Sound tests use the
  * signal-analysis helpers to check clicks, peak level at extreme settings, pitch bend and
@@ -30,9 +30,18 @@
     const uint8_t message[3] = {status, data1, data2};
     synth.handleMidi(message);
 }
-void noteOn(Synth& synth, int note, int velocity = 100) { midi(synth, 0x90, uint8_t(note), uint8_t(velocity)); }
-void noteOff(Synth& synth, int note) { midi(synth, 0x80, uint8_t(note), 0); }
-void controller(Synth& synth, int number, int value) { midi(synth, 0xB0, uint8_t(number), uint8_t(value)); }
+// The channel counts from 0 to 15, as in the low nibble of the status byte.
+void noteOn(Synth& synth, int note, int velocity = 100, int channel = 0) {
+    midi(synth, uint8_t(0x90 | channel), uint8_t(note), uint8_t(velocity));
+}
+void noteOff(Synth& synth, int note, int channel = 0) { midi(synth, uint8_t(0x80 | channel), uint8_t(note), 0); }
+void controller(Synth& synth, int number, int value, int channel = 0) {
+    midi(synth, uint8_t(0xB0 | channel), uint8_t(number), uint8_t(value));
+}
+// bend is the 14-bit value, 8192 at rest; its low seven bits are sent first.
+void pitchBend(Synth& synth, int bend, int channel = 0) {
+    midi(synth, uint8_t(0xE0 | channel), uint8_t(bend & 0x7F), uint8_t(bend >> 7));
+}
 
 std::vector<float> render(Synth& synth, double seconds) {
     // The length is seconds times the synth's own rate, so it follows whatever rate the synth was
@@ -81,6 +90,17 @@
     midi(synth, 0x93, 60, 0);  // any channel
     EXPECT_FALSE(synth.isHeld(60));
     EXPECT_TRUE(synth.isSounding(60));  // releasing, not cut
+}
+
+TEST_F(SynthTest, NoteOffReleasesANoteFromAnotherChannel) {
+    for (int channel = 0; channel < 16; ++channel) {
+        noteOn(synth, 60, 100, channel);
+        EXPECT_TRUE(synth.isHeld(60)) << channel;
+        noteOff(synth, 60, 15 - channel);  // never the same channel
+        EXPECT_FALSE(synth.isHeld(60)) << channel;
+        // The same note on another channel is still the same note, so it keeps its one voice.
+        EXPECT_EQ(synth.activeVoiceCount(), 1) << channel;
+    }
 }
 
 TEST_F(SynthTest, RepeatedNoteTakesOverItsOwnVoice) {
@@ -153,11 +173,27 @@
     EXPECT_EQ(peakLevel(tail, tail.size() - 1000), 0.0f);  // exact zeros: nothing decays into denormals
 }
 
+TEST_F(SynthTest, PedalAndAllNotesOffActOnNotesFromOtherChannels) {
+    controller(synth, 64, 127, 5);
+    noteOn(synth, 50, 100, 2);
+    noteOff(synth, 50, 2);
+    render(synth, 1.0);
+    EXPECT_TRUE(synth.isSounding(50));  // kept by the pedal
+    EXPECT_FALSE(synth.isHeld(50));
+    controller(synth, 64, 0, 9);  // lifted on a third channel
+    render(synth, 0.6);
+    EXPECT_FALSE(synth.isSounding(50));
+
+    noteOn(synth, 60, 100, 2);
+    controller(synth, 123, 0, 11);
+    EXPECT_FALSE(synth.isHeld(60));
+}
+
 TEST_F(SynthTest, PitchBendMovesTheNoteUpToTwoSemitones) {
     // Data bytes 0x7F, 0x7F form the 14-bit bend value 16383, which is 8191 above the centre of
     // 8192. That is why the expected pitch uses 8191/8192 of two semitones, about 493.9 Hz for A
     // at 440.
-    midi(synth, 0xE0, 0x7F, 0x7F);  // full up
+    pitchBend(synth, 16383);  // full up
     noteOn(synth, 69);
     const auto out = render(synth, 1.5);
     // The spectrum covers the last 32768 samples, after the note has settled, and its peak is
@@ -169,6 +205,19 @@
     midi(synth, 0xB0, 121, 0);  // reset controllers: back to the plain pitch
     const auto reset = render(synth, 1.0);
     const demotest::Spectrum plain(demotest::slice(reset, reset.size() - 32768, 32768), kRate);
+    EXPECT_NEAR(plain.peakFrequency(300.0, 700.0), 440.0, 1.0);
+}
+
+TEST_F(SynthTest, PitchBendMovesNotesFromOtherChannels) {
+    pitchBend(synth, 16383, 4);
+    noteOn(synth, 69, 100, 1);
+    const auto bent = render(synth, 1.5);
+    const demotest::Spectrum up(demotest::slice(bent, bent.size() - 32768, 32768), kRate);
+    EXPECT_NEAR(up.peakFrequency(300.0, 700.0), 440.0 * std::exp2(8191.0 / 8192.0 * 2.0 / 12.0), 1.0);
+
+    pitchBend(synth, 8192, 7);  // back to rest, from a third channel
+    const auto rest = render(synth, 1.0);
+    const demotest::Spectrum plain(demotest::slice(rest, rest.size() - 32768, 32768), kRate);
     EXPECT_NEAR(plain.peakFrequency(300.0, 700.0), 440.0, 1.0);
 }
 
